The tests for the equipment pickers look at them from one side only. The sample data has a single piece for a department other than D, with no parts and no maintenance unit, and only household 5 has equipment of its own. Please cover a second department, including a part that belongs to another department's piece, and a department with no equipment. Please also cover a second household whose list takes the place of the first one in the same tree, including the order of its items. Users of different departments and successive reporters rely on this every day.

The equipment fixture is built around department D. Its comment goes through D's pieces at length and then says only that E2 is another department's. E2 therefore serves as a row that must not show up for D. Nothing hangs under it, it has no maintenance unit, and no piece crosses from one department to the other.

The own-equipment fixture has the same shape. Household 5 has three items in use and one ended, and household 6 has none. With one filled list and one empty one, there is no way to observe what happens when the panel moves from one reporter with items to another who also has some. That is the ordinary sequence at a reception desk.

The headers state the behaviour clearly enough to pin down. LoadEquipmentTree adds the categories and the unscrapped equipment of the given department, and FillOwnEquipment replaces the list. I rely on those two contracts and on the placement rule in the fixture comment, so every new expectation describes the program as it stands and needs no change outside the tests.

For the second department I extend the shared fixture. E2A becomes a part of E2, E2 gets a maintenance unit, and E8 is a department O piece that belongs to D's E1. A separate fixture would repeat all the categories, and the rows of both departments have to sit side by side for the filter to mean anything. Because the new pieces belong to O, a tree for D should not contain them.

E8 is the interesting case. E1 is in the table but not in O's tree, so E8 has no parent node there. The fixture comment already says that E4, whose parent E3 is scrapped, stays under its category, and E8 should be treated the same way. I expect SE8 directly under T11, after SE2 and its child SE2A. If the loader tried to hang it under SE1, KeyedTree would refuse the node with a warning and the comparison would fail as well.

With the present rows, loading O can give only SE2 under T11, without a unit. With the new rows, picking SE2A gives the name 别家梯 门机, the code E2A and the maintainer 别家维保, which it inherits from E2. Picking SE8 gives the name 轿门, the code E8 and an empty maintainer. E1 does have maintenance units, but E1 is not among the pieces above E8 in this tree, so neither its name nor its unit may leak into the pick.

A department without any equipment deserves its own check, because an empty result is easy to confuse with a failed read. Loading for N must still return true and show all seven categories, including 7, X and Y at the top level. I use a fresh tree and a fresh maintainers map for it, since LoadEquipmentTree adds to the tree it is given and a second load into the same one would only collide with keys already present. I make no claim about what the map holds for N, because the contract does not say whether units of other departments may be in it.

For the second household I add three items to household 7 and choose them so that the order is meaningful. The list is sorted by form, category, name and start, and all three items have the form 明装. The 龙头 is in 厨卫 and the two 空调 are in 电气. The category puts the 龙头 first, although its name would sort after 空调. The two 空调 differ in start, and the one with the higher ID starts earlier, so ordering by ID would be noticed. The present rows give an empty list for key 7, while the new rows give P7, P6 and P5 in that order.

The new own-equipment test fills one tree with household 5, then with household 7, and finally with the empty list of household 6. After the second fill the dump must hold exactly the three nodes of household 7, so a leftover P1 would fail it. After the third fill the node count must be 0. The texts also show the two forms of the repair count: a Null count is shown as [] and a zero as [0]. A pick of the last item returns its own unit, and a pick of the first, whose unit is Null, returns an empty maintainer.

I put these cases in two tests of their own instead of extending the neighbouring ones, so that a failure names the situation that broke. The existing checks stay untouched. Both fixture comments have to follow the data: the first must introduce E2A and E8, and the second must mention household 7 and its two items that differ in start, because a reader works out the expected trees from those comments.

@@ -15,8 +15,9 @@
 // 7 names a parent that does not exist; X and Y name each other.
 // Equipment of department D: E1 in 11 with two maintenance units, E1A in E1,
 // E1A1 in E1A; E4 belongs to the scrapped E3 and E5/E6 belong to each other
-// (all stay under their category); E7's category does not exist; E2 is
-// another department's.
+// (all stay under their category); E7's category does not exist.
+// Equipment of department O: E2 with a maintenance unit, E2A in E2, and E8,
+// which belongs to department D's E1.
 const char* kEquipment = R"sql(
 INSERT INTO 设备类别 (编号, 名称, 上级编号, 级别) VALUES
   ('1 ', '机电', NULL, 1), ('11', '电梯', '1', 2), ('10', '水泵', '1 ', 2), ('9', '风机', '1', 2),
@@ -25,9 +26,11 @@
   ('E1', '客梯', '11', NULL, 'D', NULL), ('E1A', '曳引机', '11', 'E1', 'D', NULL),
   ('E1A1', '制动器', '11', 'E1A', 'D', NULL), ('E2', '别家梯', '11', NULL, 'O', NULL),
   ('E3', '旧泵', '10', NULL, 'D', '2024-01-01 00:00:00'), ('E4', '泵阀', '10', 'E3', 'D', NULL),
-  ('E5', '甲机', '9', 'E6', 'D', NULL), ('E6', '乙机', '9', 'E5', 'D', NULL), ('E7', '无类', 'QQ', NULL, 'D', NULL);
+  ('E5', '甲机', '9', 'E6', 'D', NULL), ('E6', '乙机', '9', 'E5', 'D', NULL), ('E7', '无类', 'QQ', NULL, 'D', NULL),
+  ('E2A', '门机', '11', 'E2', 'O', NULL), ('E8', '轿门', '11', 'E1', 'O', NULL);
 INSERT INTO 设备保养单位 (ID, 设备编号, 保养单位) VALUES
-  (1, 'E1', '恒通电梯'), (2, 'E1', '迅达电梯'), (3, 'E1A1', NULL), (4, 'E6', '风机厂');
+  (1, 'E1', '恒通电梯'), (2, 'E1', '迅达电梯'), (3, 'E1A1', NULL), (4, 'E6', '风机厂'),
+  (5, 'E2', '别家维保');
 )sql";
 
 TEST(EquipmentTree, KeysEveryNodeOncePlacingOrphansAndCyclesAtTheTop) {
@@ -43,6 +46,38 @@
     EXPECT_TRUE(TreeView2.isExpanded("T1"));
     EXPECT_EQ(maintainers.value("SE1"), "恒通电梯");  // the first unit stands
     EXPECT_EQ(maintainers.value("SE1A"), "");
+}
+
+TEST(EquipmentTree, AnotherDepartmentGetsTheCategoriesWithItsOwnEquipment) {
+    TestDatabase database(QString::fromUtf8(kEquipment));
+    platform::KeyedTree TreeView2;
+    repair::EquipmentMaintainers maintainers;
+    ASSERT_TRUE(repair::LoadEquipmentTree(&TreeView2, "O", maintainers));
+    // E1 is not in this tree, so E8 stays under its category.
+    EXPECT_EQ(testsupport::dumpKeyedTree(TreeView2),
+              QStringList({"T1|1 机电", "  T9|9 风机", "  T10|10 水泵", "  T11|11 电梯", "    SE2|E2 别家梯",
+                           "      SE2A|E2A 门机", "    SE8|E8 轿门", "T7|7 孤类", "TX|X 甲类", "TY|Y 乙类"}));
+    EXPECT_TRUE(TreeView2.isExpanded("T1"));
+
+    const std::optional<repair::EquipmentPick> part = repair::PickPublicEquipment(TreeView2, "SE2A", maintainers);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name, "别家梯 门机");
+    EXPECT_EQ(part->key, "E2A");
+    EXPECT_EQ(part->maintainer, "别家维保");
+    // Neither the name nor the unit of the other department's E1.
+    const std::optional<repair::EquipmentPick> apart = repair::PickPublicEquipment(TreeView2, "SE8", maintainers);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->name, "轿门");
+    EXPECT_EQ(apart->key, "E8");
+    EXPECT_EQ(apart->maintainer, "");
+
+    // A department without equipment still sees the categories.
+    platform::KeyedTree bare;
+    repair::EquipmentMaintainers bareMaintainers;
+    ASSERT_TRUE(repair::LoadEquipmentTree(&bare, "N", bareMaintainers));
+    EXPECT_EQ(testsupport::dumpKeyedTree(bare),
+              QStringList({"T1|1 机电", "  T9|9 风机", "  T10|10 水泵", "  T11|11 电梯", "T7|7 孤类", "TX|X 甲类",
+                           "TY|Y 乙类"}));
 }
 
 TEST(EquipmentTree, APickTakesTheNamePathTheCodeAndTheNearestMaintainer) {
@@ -75,13 +110,17 @@
     EXPECT_FALSE(repair::PickPublicEquipment(TreeView2, "T11", maintainers));
 }
 
-// Household 5 has three items in use and one ended; household 6 has none.
+// Household 5 has three items in use and one ended; household 6 has none;
+// household 7 has three in use, two of one name that differ in their start.
 const char* kOwnEquipment = R"sql(
 INSERT INTO 业主套内设备清单 (ID, ZH_ID, 类别, 名称, 形式, 开始日期, 终止日期, 维修单位, 维修次数) VALUES
   (1, 5, '厨卫', '热水器', '明装', '2020-01-01 00:00:00', NULL, '万和售后', 2),
   (2, 5, '电气', '空调', '暗装', '2020-01-01 00:00:00', NULL, NULL, 0),
   (3, 5, '厨卫', '水槽', '明装', '2019-01-01 00:00:00', NULL, NULL, NULL),
-  (4, 5, '电气', '旧空调', '明装', '2015-01-01 00:00:00', '2018-01-01 00:00:00', NULL, 3);
+  (4, 5, '电气', '旧空调', '明装', '2015-01-01 00:00:00', '2018-01-01 00:00:00', NULL, 3),
+  (5, 7, '电气', '空调', '明装', '2022-01-01 00:00:00', NULL, '冷气维修部', 1),
+  (6, 7, '电气', '空调', '明装', '2021-01-01 00:00:00', NULL, NULL, NULL),
+  (7, 7, '厨卫', '龙头', '明装', '2023-01-01 00:00:00', NULL, NULL, 0);
 )sql";
 
 TEST(OwnEquipment, ListsTheHouseholdsItemsInUseAndAPickEmptiesTheEquipmentKey) {
@@ -107,6 +146,24 @@
     }
 }
 
+TEST(OwnEquipment, TheNextHouseholdsListReplacesTheOneBefore) {
+    TestDatabase database(QString::fromUtf8(kOwnEquipment));
+    const db::Result<QList<repair::OwnEquipment>> before = repair::OwnEquipmentOf("5");
+    const db::Result<QList<repair::OwnEquipment>> next = repair::OwnEquipmentOf("7");
+    const db::Result<QList<repair::OwnEquipment>> none = repair::OwnEquipmentOf("6");
+    ASSERT_TRUE(before.ok() && next.ok() && none.ok());
+    platform::KeyedTree TreeView3;
+    repair::FillOwnEquipment(&TreeView3, *before);
+    repair::FillOwnEquipment(&TreeView3, *next);
+    // The category goes before the name, and the start decides between equal names.
+    ASSERT_EQ(testsupport::dumpKeyedTree(TreeView3),
+              QStringList({"P7|龙头 <明装> [0]", "P6|空调 <明装> []", "P5|空调 <明装> [1]"}));
+    EXPECT_EQ(repair::PickOwnEquipment(next->at(0)).maintainer, "");
+    EXPECT_EQ(repair::PickOwnEquipment(next->at(2)).maintainer, "冷气维修部");
+    repair::FillOwnEquipment(&TreeView3, *none);
+    EXPECT_EQ(TreeView3.nodeCount(), 0);
+}
+
 TEST(EquipmentButton, AnEmptyLocationIsRefusedAndOnlyTheOwnWordOpensTheOwnList) {
     testsupport::ScriptedMessages messages;
     messages.expect("请选择维修部位!");
